The command line tests spell out what a correct `--help` or `--version` answer is in two places, and these have drifted apart: with the program already running, the help text is checked only for its first words, not for the options it must name. State each expected answer once, so that both situations hold the program to the same help and version output. No existing check may be lost.

Both tests ask the same question of a finished run: did it exit with code 0 and print the right text? Each one answers it with its own expectations. The loop over `cases` checks `finished.code`, then branches on `c.help` with a `continue` in the middle, so the version check sits inside the `if` and the help checks trail after it. The `RunningProgram` test repeats the exit code check twice, the `Usage: belvora-desktop` prefix once and the `VERSION_LINE` comparison once.

The copies no longer agree. The loop also looks for `--printers`, `--quit`, `--version` and `--help` in the help output, while the `RunningProgram` test stops at the prefix. Suppose `--quit --help` exits with 0 while another instance runs, but prints just `Usage: belvora-desktop` and a newline. Under the present lines that test accepts the answer. With a shared expectation it gets four failures, one for each missing option. For a correct version answer, code 0 and exactly `VERSION_LINE`, the result is a pass before and after.

I put the expectations into two functions that take a `Finished`, `expect_help` and `expect_version`. A single function with a `bool` parameter would fit the loop, which already has `c.help`, but a call in the other test would then read as a bare `true` or `false`. Two names say at the call site which answer is expected, and the loop becomes a plain `if`/`else` without the `continue`. The `RunningProgram` test can pass the result of `run_program` straight in, because it uses `help` and `version` for nothing but these checks.

The check that `finished.err` is empty stays in the loop. The `RunningProgram` test uses the error output only as a failure message and does not require it to be empty. That run keeps its display and bus, so a library could probably write a warning there that has nothing to do with the answer. Moving the check into the shared functions would add a demand that I cannot justify from these lines. The functions still print `finished.err` when the exit code is wrong, so that diagnostic survives. A run that never ended has no value in `code`, and comparing that with 0 still fails.

Failures will now be reported at a line inside the helper. In the loop, `SCOPED_TRACE` still names the first argument of the case. In the other test each helper is called once, so the failing helper already tells which of the two runs went wrong. The expectations are all non-fatal, so the window check after the two runs is still reached when an answer is wrong. The stricter help check should pass with the program as it stands, because the loop already requires those four options for `--help`, and the usage text probably does not depend on whether another instance is running.

@@ -96,6 +96,20 @@
   return finished;
 }
 
+// It printed its usage, with each option in it, and left with success.
+void expect_help(const Finished& finished) {
+  EXPECT_EQ(finished.code, 0) << finished.err;
+  EXPECT_TRUE(finished.out.starts_with("Usage: belvora-desktop")) << finished.out;
+  for (const char* option : {"--printers", "--quit", "--version", "--help"})
+    EXPECT_NE(finished.out.find(option), std::string::npos) << option << " missing from:\n" << finished.out;
+}
+
+// It printed its version and nothing else, and left with success.
+void expect_version(const Finished& finished) {
+  EXPECT_EQ(finished.code, 0) << finished.err;
+  EXPECT_EQ(finished.out, VERSION_LINE);
+}
+
 TEST(ProgramCommandLine, VersionAndHelpAnswerWithoutADisplayOrABus) {
   struct Case {
     std::vector<std::string> args;
@@ -110,15 +124,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     const auto finished = run_program(c.args, true);
-    EXPECT_EQ(finished.code, 0) << finished.err;
     EXPECT_EQ(finished.err, "");
-    if (!c.help) {
-      EXPECT_EQ(finished.out, VERSION_LINE);
-      continue;
-    }
-    EXPECT_TRUE(finished.out.starts_with("Usage: belvora-desktop")) << finished.out;
-    for (const char* option : {"--printers", "--quit", "--version", "--help"})
-      EXPECT_NE(finished.out.find(option), std::string::npos) << option << " missing from:\n" << finished.out;
+    if (c.help)
+      expect_help(finished);
+    else
+      expect_version(finished);
   }
 }
 
@@ -126,12 +136,8 @@
   const auto window = main_window();
   minimize(window.id);
   // Were the quit handed over, the program would be gone before the next launch comes.
-  const auto help = run_program({"--quit", "--help"}, false);
-  EXPECT_EQ(help.code, 0) << help.err;
-  EXPECT_TRUE(help.out.starts_with("Usage: belvora-desktop")) << help.out;
-  const auto version = run_program({"--version", "--quit"}, false);
-  EXPECT_EQ(version.code, 0) << version.err;
-  EXPECT_EQ(version.out, VERSION_LINE);
+  expect_help(run_program({"--quit", "--help"}, false));
+  expect_version(run_program({"--version", "--quit"}, false));
   EXPECT_FALSE(viewable(window.id)) << "a question brought the main window forward";
 
   EXPECT_EQ(program_.launch_again(), 0);
